Wheel zooming keeps the world point under the cursor in place, but only until the view reaches the scroll-size limit. The zoom that passes the limit, every zoom in deep zoom and the zoom that returns to scroll mode go about the window centre instead, so the detail under the cursor slides away just when the user is closest to it. ZoomByFactor should keep the given window point over the same world point in these cases too, and the quick stretched preview should use that point as well. Zooms given no point, or the middle pixel, should behave as they do today.

ZoomByFactor takes an optional window point, about, and its ordinary path honours it. It converts the pivot to a world point p, computes left and top so that p lands on the same pixel at the new scale, and shows that window. The comment there says it plainly: the world point under the pivot stays there.

That path is only reached when ZoomByEngine(factor) returns false. When it returns true, ZoomByFactor returns at once, before about has been read at all. ZoomByEngine receives only the factor and calls engine.ZoomBy(factor, std::nullopt), so the engine never hears of a cursor. The zoom therefore goes about the window centre, whatever point the caller passed.

The engine takes over once a zoom in would make the scroll area larger than its limit, and it handles the zooms in deep zoom until one of them returns to scroll mode. The mouse wheel is meant to zoom about the cursor, so the user sees one behaviour up to the limit and another past it, with nothing on screen to explain the switch.

An example shows the size of the slip. I take an 800 by 600 client in deep zoom at 1000 pixels per unit, showing x from 10.0 to 10.8 and y from 20.0 down to 19.4. The cursor is at pixel (200, 150), which is the world point (10.2, 19.85). A factor of 1.5 gives 1500 pixels per unit about the centre (10.4, 19.7), so the left edge becomes about 10.1333 and the top 19.9. The point (10.2, 19.85) is then drawn at pixel (100, 75), half as far from the window's top-left corner as the cursor is. One more wheel step in pushes it out of the window.

With the pivot kept, the same step puts the left edge at 10.2 - 200/1500, about 10.0667, and the top at 19.85 + 150/1500, which is 19.95. Pixel (200, 150) still shows (10.2, 19.85), and the scale is the same 1500. Only the position of the window differs from today's result.

The obvious alternative is to hand the cursor to engine.ZoomBy, which has a parameter for it. The engine's own contract says the cursor is never used in deep zoom, though, so this would help at most with the step that enters deep zoom, and it would also need coordinates relative to the window rectangle. Passing the pivot through ZoomByEngine would mean changing its declaration in the class header. Parking it in m_zoomPivot beforehand would not work either, since ShowEngineWindow overwrites that member with the middle pixel.

So I let the engine do what it does now, choosing the mode and the scale about the centre, and have ZoomByFactor move the window afterwards. This is safe for the next zoom because ZoomByEngine calls SyncDeepZoom before it zooms, and that step is meant to bring the engine's working area in line with a view that has been panned since. Moving the window to hold the pivot is simply such a pan.

The world point has to be taken before ZoomByEngine runs, because ClientToWorld answers from the current view and the engine path replaces it. I therefore compute the pivot first, as a small ZoomPivot that pairs the client pixel with its world point. Its WindowAt function contains the left and top arithmetic that ZoomByFactor uses today, so the scroll-mode path computes the same rectangle as before, and both paths share one formula.

After the engine has run, the scale must come from m_mapping.scaleX and not from the old scale times factor. The two can differ when the zoom leaves deep zoom, because that branch shows the view at the saved working area's scale. Suppose the view is at 1500 with the cursor still on (10.2, 19.85) at pixel (200, 150), and a factor of 0.7 returns it to a saved scale of 1000. The old scale times factor would be 1050, which would put the point on the wrong pixel. With 1000, the left edge becomes 10.2 - 0.2 = 10.0 and the top 20.0, which is the window the first example started from.

The painting state needs care too. Both engine branches set m_pendingZoom after ShowWindowAt, and so does the scroll path, which suggests that ShowWindowAt probably resets it. My second call to ShowWindowAt must not lose what ZoomByEngine has just stored, so I pass m_pendingZoom and m_stretchRequest by value and write them back afterwards. The branch that returns to scroll mode does not request a stretch itself, and restoring the flag keeps that decision as it is. m_zoomPivot becomes the real pivot, so that a stretched preview grows about the cursor, as the finished picture does.

A zoom without a point should not be moved at all, and neither should one whose point is the middle pixel. The engine has already zoomed about the centre, and for an odd client size the middle pixel lies half a pixel from the exact centre, so correcting for it would only add a tiny shift and a second ShowWindowAt. I skip the move when the pivot equals the middle pixel. ShowEngineWindow stores that same pixel as its pivot, so both take it from one helper, MiddlePixel. I also require a positive scale before dividing by it.

The size used for the final window is read from the viewport when the window is shown, not before the engine runs. If showing the engine's result makes a scroll bar appear or vanish, the second window then matches the size the client has at that moment. In scroll mode nothing happens between the two moments that would change the size, so that path is unaffected. The cost is one extra ShowWindowAt per engine zoom about a cursor, and the repaint is still requested through viewport()->update().

Three comments need to follow the behaviour. The overview at the top should say that the engine zooms about the window centre and that ZoomByFactor brings the point back under the cursor. The engine call in ZoomByEngine deserves the same remark, because the std::nullopt looks like an oversight otherwise. The remark on returning to scroll mode should say that it is the window centre that is kept there.

A test can lower the limit with SetScrollLimit and then zoom about an off-centre pixel. It should compare ClientToWorld of that pixel before and after, to within about a pixel in world units, for a step that enters deep zoom, a step inside it and a step that leaves it, checking InDeepZoom each time. A second test should zoom in deep zoom with no point and with the middle pixel, and expect the same visible window from both. The tolerance matters, because ShowWindowAt probably rounds scroll positions to whole pixels.

@@ -4,7 +4,9 @@
 // limit the view zooms its scroll area itself; a zoom that would pass the
 // limit, and every zoom while in deep zoom, goes through the zoom engine,
 // which keeps the scroll area and shrinks the working area, so that the view
-// zooms in without limit and zooming back out restores the area it left.
+// zooms in without limit and zooming back out restores the area it left. The
+// engine zooms about the window centre; for a zoom about the cursor the view
+// then moves its window so that the point under the cursor stays there.
 
 #include "ui/views/CViewCad.h"
 
@@ -14,6 +16,27 @@
 #include <cmath>
 
 namespace {
+
+// The pixel a zoom goes about when it is given none.
+QPoint MiddlePixel(const QSize& client)
+{
+    return QPoint(client.width() / 2, client.height() / 2);
+}
+
+// The point a zoom keeps in place: its pixel in the window and the world
+// point that lay there before the zoom.
+struct ZoomPivot {
+    QPoint client;
+    CPoint2D world;
+
+    // The world window of a client area of this size that shows the world
+    // point at the pixel, at scale pixels per unit.
+    CRect2D WindowAt(const QSize& size, double scale) const
+    {
+        const double left = world.x - client.x() / scale, top = world.y + client.y() / scale;
+        return CRect2D(left, top, left + size.width() / scale, top - size.height() / scale);
+    }
+};
 
 bool WithinLimits(const CRect2D& r, const CRect2D& limits)
 {
@@ -67,7 +90,7 @@
     ShowWindowAt(engine.GetVisibleRect(), engine.Mapping().scaleX);
     const QSize client = viewport()->size();
     m_pendingZoom = m_zoom.pendingZoom;
-    m_zoomPivot = QPoint(client.width() / 2, client.height() / 2);
+    m_zoomPivot = MiddlePixel(client);
     m_stretchRequest = true;
     viewport()->update();
 }
@@ -82,10 +105,12 @@
     const CPoint2D centre = GetVisibleWindow().Center();
     const bool wasDeep = m_zoom.deepZoom;
     m_zoom.pendingZoom = m_pendingZoom;
+    // Always about the window centre: the engine takes no cursor in deep zoom.
+    // ZoomByFactor moves the window afterwards when it zooms about a point.
     engine.ZoomBy(factor, std::nullopt);
     if (wasDeep && !m_zoom.deepZoom) {
-        // Back in scroll mode at the saved working area's scale, still about
-        // the point the user looked at.
+        // Back in scroll mode at the saved working area's scale, the window
+        // centre where it was.
         const CRect2D v = engine.GetVisibleRect();
         const double hw = v.Width() / 2.0, hh = std::fabs(v.Height()) / 2.0;
         m_initialFit.reset();
@@ -144,22 +169,29 @@
 {
     if (!(factor > 0.0) || std::abs(factor - 1.0) <= kZoomTolerance)
         return;
-    if (ZoomByEngine(factor))
-        return;
-    const QSize client = viewport()->size();
-    const QPoint pivot = about.value_or(QPoint(client.width() / 2, client.height() / 2));
-    const CPoint2D p = ClientToWorld(pivot);
-    const double scale = m_mapping.scaleX * factor;
-    // The world point under the pivot stays there.
-    const double left = p.x - pivot.x() / scale, top = p.y + pivot.y() / scale;
-    m_initialFit.reset();
-    // The next paint may stretch the last picture about the pivot first.
-    const double pending = m_pendingZoom * factor;
-    ShowWindowAt(CRect2D(left, top, left + client.width() / scale, top - client.height() / scale), scale);
-    m_pendingZoom = pending;
-    m_zoomPivot = pivot;
-    m_stretchRequest = true;
-    viewport()->update();
+    const QPoint middle = MiddlePixel(viewport()->size());
+    const QPoint at = about.value_or(middle);
+    // Taken before the engine runs: its zoom replaces the mapping.
+    const ZoomPivot pivot{at, ClientToWorld(at)};
+    // The world point under the pivot stays there. The next paint may stretch
+    // the last picture about the pivot first.
+    const auto showAboutPivot = [&](double scale, double pending, bool stretch) {
+        ShowWindowAt(pivot.WindowAt(viewport()->size(), scale), scale);
+        m_pendingZoom = pending;
+        m_zoomPivot = pivot.client;
+        m_stretchRequest = stretch;
+        viewport()->update();
+    };
+    if (ZoomByEngine(factor)) {
+        // The engine chose the scale (leaving deep zoom it is the saved area's,
+        // not the old one times factor) and kept the window centre. The next
+        // zoom takes the move for a pan.
+        if (pivot.client != middle && m_mapping.scaleX > 0.0)
+            showAboutPivot(m_mapping.scaleX, m_pendingZoom, m_stretchRequest);
+        return;
+    }
+    m_initialFit.reset();
+    showAboutPivot(m_mapping.scaleX * factor, m_pendingZoom * factor, true);
 }
 
 CRect2D CViewCad::GetVisibleWindow() const
